Remarks about numbers that miss their bounds can be untrue. A number too large for the type it is read as, or too close to 0 for it, is reported as malformed even when it plainly lies below the least or above the most allowed value, so the caller is told the wrong consequence. Such a value should count as outside. Where no bound excludes it, it should stay malformed as today.

The wording of bounds needs care too. A format with only an upper bound reads "from -inf to 100", and one described as "above 0" drops its upper bound. Both should state the bounds they really have.

A Format separates two faults for numbers. The header describes malformed as what a value in another form does, and outside as what a number below `least` or above `most` does. Each has its own consequence text, and Remarks.cpp puts that text after "so" in the sentence shown to the caller. If the fault is wrong, the caller therefore reads the wrong consequence, not just a different label.

The confusion starts in `readAs`. It returns a number only when `failure == std::errc()` and the whole text is consumed, and otherwise it returns nothing. However, `std::from_chars` fails for two different reasons. It reports `std::errc::invalid_argument` when the text does not begin with a number, and `std::errc::result_out_of_range` when the text is a number that the type cannot hold. The present code merges the two, so `fault` never gets to compare a number of the second sort with the bounds.

Take a whole number with `least` 0 and the value "-99999999999999999999". That has twenty digits, which is more than `std::int64_t` holds, and the whole kind is probably read as that type. `readAs` gives nothing, so the value ends up malformed. With `Formats::scriptLimit` the caller is then told that the tool rounds it or fails, although the consequence for a number below 0 is that there is no limit. The value -5 gets the right answer today, and the longer negative number should get the same one.

My first thought is to treat every number of that sort as outside, but that would be wrong as well. "99999999999999999999" is not below a `least` of 0, and with `most` at infinity it is not above anything either. Calling it outside would announce that there is no limit, which is the consequence for small values. Passing it without a fault is no better, because a tool that reads it into an ordinary integer probably cannot use it. It is malformed today, and I want to leave it so.

The rule I settle on is that the bounds are asked first. If a bound excludes the number, it is outside. If none does, a number that its type cannot hold remains malformed. To support this, `numberOf` has to return whether the number was held as well as its value, so I introduce a small `Reading` struct with `number` and `held`. A bare `std::optional<double>` carrying an infinity would not be enough, because a whole number can exceed `std::int64_t` and still be an ordinary double.

For that last case the comparison should use the real size of the value. A format might have a `most` of 1e30, and "99999999999999999999" is well below it. Replacing every such integer with infinity would wrongly put it outside. `approximated` therefore reads the text again as a double, which gives about 1e20 here. This stays accurate enough for a bound, and the bounds are doubles anyway.

A text that does not even fit a double needs a substitute. "1e400" is too large, while "1e-400" is too close to 0, and `from_chars` reports both with the same error code. They must not be confused: with a `least` of 0.01 and no `most`, the first satisfies the bound and the second violates it. `isHuge` decides between them by comparing the exponent with the position of the leading non-zero digit relative to the decimal point. Huge numbers become an infinity and tiny ones become `denorm_min`, each with the sign of the text.

The exponent itself may be too long for an integer, as in "1e99999999999999999999". In that case its sign alone settles the question. I also compare `power > -shift` instead of adding the two, since `shift` is bounded by the length of the text, while a sum with an exponent near the limit of `std::int64_t` could overflow. Using `strtod` would avoid this small parser, because it returns a huge value or something near 0, but it depends on the locale and needs a terminated string.

The form test must not get looser along the way. `from_chars` reports where the number ends even when the value is out of range, so I keep the requirement that `end` is the end of the text. "99999999999999999999x" still gives nothing. An empty text also ends at its own end, so comparing `end` alone would let it through. That is why every failure other than `result_out_of_range` still yields `std::nullopt`.

With this in place, the value "-99999999999999999999" is read as about -1e20 with `held` false. It is less than 0, so `fault` returns outside, where it returned malformed before. For "99999999999999999999" under the same format, neither comparison is true, `held` is false, and the result is malformed as it is now. Numbers that fit their type have `held` true and are compared exactly as before, with inclusive bounds.

The same sentence also contains the bounds in words, and there `inWords` has two mistakes. When `most` is finite it formats both bounds without checking `least`, so a number format with only a `most` of 100 gives "a number from -inf to 100". When `least` lies strictly between 0 and 1, it returns "above 0" before it looks at `most` at all, so an upper bound of 100 disappears. A value of 500 would then be remarked on with the claim that it is not a number above 0. Correcting the fault while the remark still misstates the bound would leave the job half done.

I move the wording into `boundsInWords`, which looks at both bounds before choosing a phrase. The first format now gives "a number up to 100", and the second gives "a number above 0 and up to 100". The existing phrases "from 1", "from 1 to 10" and "above 0" without an upper bound stay letter for letter, which matters because ToolsCommand.cpp uses `inWords` as well. The constructors in `Formats` set only `least`, so their descriptions do not change.

One effect on callers deserves attention. An empty consequence means that nothing is said, so a format with a malformed text but no outside text will now be silent about a huge negative number, just as it already is about -5. Remarks.cpp also has a condition that tests for `Fault::malformed` together with `mayFail`, and values that are now outside no longer meet it. That fits the meaning of the two faults, but the remark for such a call should still be checked.

Tests should pin down both sides of the rule. For a whole number with `least` 0, the twenty-digit negative number is outside, while the positive one and the one with a trailing "x" are malformed. For a decimal number with `least` 0.01, "1e-400" and "-1e400" are outside and "1e400" is malformed, but with a `most` of 100 "1e400" becomes outside. For `inWords`, a format with only an upper bound and one combining a fractional `least` with a `most` cover the new phrases, and the old phrases should be checked alongside them.

@@ -1,7 +1,9 @@
 /*
  * Checks argument values against a Format and describes formats for people. fault runs through
- * emptiness, blankness, form and numeric range in that order. The form tests are small parsers of
- * days, times, numbers, word lists and comma lists, built on digits and eachPart.
+ * emptiness, blankness, form and numeric range in that order. A number that its type cannot hold
+ * still has the form of one: it is compared with the bounds, and is malformed only where neither
+ * bound excludes it. The form tests are small parsers of days, times, numbers, word lists and comma
+ * lists, built on digits and eachPart.
  */
 #include "core/policy/Argument.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <system_error>
 #include <vector>
 
 namespace mervo {
@@ -97,20 +100,67 @@
     });
 }
 
-/// The whole text as a number; nothing where it is none, or none that the type holds.
+/// A number read from a text.
+struct Reading {
+    double number = 0;
+    /// False where the text has the form of a number, but of one that its type cannot hold. `number`
+    /// is then an approximation, good enough to compare with bounds.
+    bool held = true;
+};
+
+/// Whether a number that no double holds is too large for one, rather than too close to 0.
+bool isHuge(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+    // How far the leading digit stands before the point: 1 for "5", 3 for "500", -2 for "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto shift = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    std::int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        const auto failure = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+        // An exponent too long for an integer decides by its sign alone.
+        if (failure == std::errc::result_out_of_range)
+            return !exponent.starts_with('-');
+    }
+    // Compared rather than added, since a sum with an extreme exponent could overflow.
+    return power > -shift;
+}
+
+/// A text that has the form of a number, of whatever size, as a double to compare with bounds.
+double approximated(std::string_view text)
+{
+    double number = 0;
+    // A whole number beyond std::int64_t mostly fits here, and keeps its size.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
+        return number;
+    using Limits = std::numeric_limits<double>;
+    const double size = isHuge(text) ? Limits::infinity() : Limits::denorm_min();
+    return text.starts_with('-') ? -size : size;
+}
+
+/// The whole text as a number, held by the type or not; nothing where it is none.
 template <typename Number>
-std::optional<double> readAs(std::string_view text)
+std::optional<Reading> readAs(std::string_view text)
 {
     Number number = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be read: "12x" fails, and a value too large for the type gives an error
-    // and so nothing.
-    const bool reads = failure == std::errc() && end == text.data() + text.size();
-    return reads ? std::optional(static_cast<double>(number)) : std::nullopt;
-}
-
-/// The number of a text; nothing where it has another form.
-std::optional<double> numberOf(std::string_view text, Format::Kind kind)
+    const bool held = failure == std::errc();
+    // The whole text must be read: "12x" fails, and so does an empty text. A value out of the type's
+    // range also has an end, and passes as a number that is not held.
+    if (end != text.data() + text.size() || (!held && failure != std::errc::result_out_of_range))
+        return std::nullopt;
+    return Reading{.number = held ? static_cast<double>(number) : approximated(text), .held = held};
+}
+
+/// The number of a text, also where its type cannot hold it; nothing where it has another form.
+std::optional<Reading> numberOf(std::string_view text, Format::Kind kind)
 {
     // One leading plus is dropped, because from_chars refuses it. "+-5" keeps its plus and fails.
     if (text.starts_with('+') && !text.starts_with("+-"))
@@ -161,6 +211,22 @@
     return true;
 }
 
+/// The bounds of a number for people, after a space; empty where there are none.
+std::string boundsInWords(double least, double most)
+{
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const bool hasLeast = least > -kEndless;
+    const bool hasMost = most < kEndless;
+    // A least strictly between 0 and 1 is told as "above 0" rather than by its digits.
+    if (least > 0 && least < 1)
+        return hasMost ? fmt::format(" above 0 and up to {}", most) : std::string(" above 0");
+    if (hasLeast && hasMost)
+        return fmt::format(" from {} to {}", least, most);
+    if (hasLeast)
+        return fmt::format(" from {}", least);
+    return hasMost ? fmt::format(" up to {}", most) : std::string();
+}
+
 bool isNumeric(Format::Kind kind)
 {
     return kind == Format::Kind::whole || kind == Format::Kind::number;
@@ -181,10 +247,13 @@
         return Fault::malformed;
     if (!isNumeric(kind))
         return Fault::none;
-    // hasForm has already read the number, so the fallback 0 is not used. The bounds are
+    // hasForm has already read the number, so the fallback is not used. The bounds are
     // inclusive: with least 1, the value 1 passes and 0 is outside.
-    const double number = numberOf(value, kind).value_or(0);
-    return number < least || number > most ? Fault::outside : Fault::none;
+    const Reading reading = numberOf(value, kind).value_or(Reading());
+    if (reading.number < least || reading.number > most)
+        return Fault::outside;
+    // No bound excludes the number, but one that its type cannot hold does not pass either.
+    return reading.held ? Fault::none : Fault::malformed;
 }
 
 std::string Format::inWords() const
@@ -211,14 +280,8 @@
         return "HH:MM";
     case whole:
     case number:
-        // A least strictly between 0 and 1 is told as "above 0" rather than by its digits.
-        if (least > 0 && least < 1)
-            return noun + " above 0";
-        // With both bounds the text reads "from least to most". With only least it reads "from
-        // least". With neither, the noun stands alone.
-        if (most < std::numeric_limits<double>::infinity())
-            return fmt::format("{} from {} to {}", noun, least, most);
-        return least > -std::numeric_limits<double>::infinity() ? fmt::format("{} from {}", noun, least) : noun;
+        // Only the bounds that the format has are told. With neither, the noun stands alone.
+        return noun + boundsInWords(least, most);
     case hours:
         return "comma-separated hours, 0 to 23";
     case paths:
